The map layout tests exercise the shared-size question of Room 0x6E only where Yes cannot write the size, and there they check only the height. Pin down what No and a successful Yes do, and that the unwritable case leaves the width alone too, so regressions surface.

The short-image test answers Yes to kSharedSizeQuestion when Room 0x6E's entry lies past the end of the image. It expects CheckSharedLayout to return false and StoredHeight to stay 0x55. That is the failure path. A CheckSharedLayout that always returned false and never copied anything would satisfy those assertions, although the question promises the user that the size gets fixed. The same test says nothing about StoredWidth after the refusal, so a change to the width alone would pass the assertion that follows the question.

I want a case on an image that is long enough to hold the entry. Rooms 0x48 and 0x6E both point at MapLayoutTestRoom::kLayout, Room 0x48 with a stored width of 5 and height of 2, Room 0x6E with 4 and 3. Answering No must return false and leave 4 and 3. Answering Yes must return true and give 5 and 2. A third call must then return false without a box, because the two sizes agree. CheckedDialogs fails the test on any box it was not told to expect, so the third call needs no message count.

I keep the three calls in one test on one editor, since the order matters: No must not silence the question, and Yes must. Extending the short-image test instead would mix two images with opposite outcomes. I use test::MakeCurrent rather than SelectRoom because the check needs only the current Room and its table entry, not rebuilt pattern memory. The layout records can be empty, as only the pointers and the sizes should matter to this check.

Both dimensions differ in the setup, so copying just one of them fails. In the short-image test, the width is expected to be 0x55 beside the height: its comment gives the size read there as 0x55 x 0x55, and a Yes that cannot be written has to leave both values. The Configure call asks for 0x70 Rooms so that id 0x6E is a valid Room. Nothing in the editor itself has to change; its header already describes a true result as the user having let the sizes be copied.

@@ -540,6 +540,28 @@
     EXPECT_EQ(Width(), 5);
 }
 
+// Room 0x6E points at Room 0x48's layout with another size. No leaves its
+// size as it is; Yes gives it the size of Room 0x48, after which the question
+// is not asked again.
+TEST(MapLayoutSharedLayoutTest, TheAnswerDecidesWhetherTheSizeIsCopied) {
+    GameData game;
+    test::TinyGame::Configure(game, 0x70);
+    test::SetLayout(game, MapLayoutEditor::kSharedRoom, MapLayoutTestRoom::kLayout, 5, 2, {});
+    test::SetLayout(game, MapLayoutEditor::kSharingRoom, MapLayoutTestRoom::kLayout, 4, 3, {});
+    test::MakeCurrent(game, MapLayoutEditor::kSharingRoom);
+    test::CheckedDialogs dialogs;
+    MapLayoutEditor editor(game, dialogs);
+    dialogs.ExpectMessage(MapLayoutEditor::kSharedSizeQuestion, BoxAnswer::No);
+    EXPECT_FALSE(editor.CheckSharedLayout());
+    EXPECT_EQ(editor.StoredWidth(), 4);
+    EXPECT_EQ(editor.StoredHeight(), 3);
+    dialogs.ExpectMessage(MapLayoutEditor::kSharedSizeQuestion, BoxAnswer::Yes);
+    EXPECT_TRUE(editor.CheckSharedLayout());
+    EXPECT_EQ(editor.StoredWidth(), 5);
+    EXPECT_EQ(editor.StoredHeight(), 2);
+    EXPECT_FALSE(editor.CheckSharedLayout());  // the sizes agree: no box
+}
+
 // Room 0x6E's entry lies past the end of a short image, so it reads as
 // pointer 0x5555 with size 0x55 x 0x55; Room 0x48 holds the same pointer with
 // another size. Yes cannot write the size there: the Room is not shown again
@@ -560,6 +582,7 @@
     ASSERT_EQ(editor.StoredHeight(), 0x55);
     dialogs.ExpectMessage(MapLayoutEditor::kSharedSizeQuestion, BoxAnswer::Yes);
     EXPECT_FALSE(editor.CheckSharedLayout());
+    EXPECT_EQ(editor.StoredWidth(), 0x55);
     EXPECT_EQ(editor.StoredHeight(), 0x55);
 
     editor.StartRoom();
